When every selected node has an RDMA link but the ranks end up meeting at an Ethernet address, the plan says nothing, so the user expects RDMA speed. Warn in that case, naming the meeting address and suggesting a remedy. Keep the existing slow-link warning as it is.

The plan fills `link_warning` only from `out.slowest_link`, which is the lowest-ranked class among the nodes' preferred addresses. The comment there already admits that the master address is a separate choice and that the two can differ. When they differ in the bad direction, nobody is told: each node prefers RoCE or InfiniBand, so `label` has no name for the slowest link, while `master` sits on Ethernet.

Take a head with RoCE at 192.168.1.10/24 and Ethernet at 10.0.0.1/24, and a second node with RoCE at 192.168.2.10/24 and Ethernet at 10.0.0.2/24. The RoCE subnets do not match, so the ranks should meet at 10.0.0.1. Today `slowest_link` is `Roce` and `link_warning` stays empty. With the new check `slowest_link` is still `Roce`, but the warning says that the ranks would meet over Ethernet at 10.0.0.1 and suggests putting the RDMA links on one subnet. If the second node had only Ethernet, the slowest link would be Ethernet and the present warning would appear with its present text.

I could fold the master's class into `slowest_link`, but that would change a field of the plan that callers may read, and the existing sentence would then claim the cluster has no RDMA, which is misleading here. The user's remedy is an addressing fix, not new hardware, so a separate sentence is more useful. I put the check after the existing one and require an RDMA class for `slowest_link`, so the two warnings cannot both apply and neither overwrites the other.

An unverified slowest link stays silent, because its real kind is unknown, and an unverified master address has no label either. A head launched alone has no other rank to meet, so the check also requires `others` to be non-empty. A test should pin the two-subnet example, including the unchanged `slowest_link`, and confirm that no warning appears when both RoCE addresses share a subnet.

@@ -28,6 +28,9 @@
 using fleet::LinkClass;
 using fleet::NodeAddress;
 using fleet::node::NodeDescriptor;
+
+// Whether the link is known to carry RDMA; an unverified link is not.
+bool is_rdma(LinkClass c) { return c == LinkClass::Roce || c == LinkClass::InfiniBand; }
 
 // Wireless, virtual and loopback links are never picked by class; an unverified link still is.
 bool usable(LinkClass c) {
@@ -175,7 +178,7 @@
 
   // Judged on each node's preferred address, not on the master address chosen above, so the two
   // can differ. Nodes without a preferred address do not count; if none has one, the master's
-  // class stands in.
+  // class stands in. RDMA on every node with a slower master address has its own warning below.
   std::optional<LinkClass> slowest;
   for (const NodeDescriptor* n : nodes) {
     const NodeAddress* p = n->preferred_address();
@@ -189,6 +192,15 @@
         "this cluster would run over {}, not RDMA. EP=2 decode is all-reduce bound, so expect several times lower "
         "throughput than the published numbers.",
         *shown);
+
+  // Every node prefers an RDMA link, yet the ranks meet on a slower one, as when the RDMA links lie
+  // on different subnets. The warning above is unset here, since RDMA classes have no label. A head
+  // launched alone has nobody to meet.
+  if (auto met = label(master->class_); met && is_rdma(out.slowest_link) && !others.empty())
+    out.link_warning = fmt::format(
+        "every node has an RDMA link, but no IPv4 network common to those links was found, so the ranks would meet "
+        "over {} at {}. Put the RDMA links on one subnet, or throughput may be lower than the published numbers.",
+        *met, master->addr);
 
   // Ordering by id bytes makes the ranks independent of the order in which the nodes were listed.
   // With head C and the others listed as B, A, the ranks are C = 0, A = 1, B = 2. Ids are distinct
